The tests for additional pools say too little about what happens inside them. The fixture's block-walking helpers look only at the pool in the arena, so the second-pool test can check an address and run the consistency check, but not how the added pool is laid out.

Let those helpers inspect any pool, while calls that name no pool keep working on the arena's. Use this to pin the added pool's layout when it is fresh, after an allocation and after the frees. Also cover two pools in directly adjoining memory, whose free blocks must stay separate.

Both walking helpers in the fixture, `walk` and `blocks_in_pool`, pass `tlsf_get_pool(tlsf)` straight to `tlsf_walk_pool`. By the allocator's header, that is the pool made by `tlsf_create_with_pool`, so a pool returned by `tlsf_add_pool` is out of their reach. The second-pool test therefore has only three facts about its new pool: the handle is not null, `tlsf_check_pool` returns 0, and the address of `p` lies inside `extra`.

Those facts leave room for quiet mistakes. A pool that rounds its misaligned start too far, or gives up bytes at its end, could still be consistent and still serve 8 KiB. The same holds for a split that loses a few bytes between the used block and the remainder. The consistency check looks at invariants, whereas the number of usable bytes is a separate promise that needs its own expectation.

The smallest useful step is to give each helper a `pool_t` parameter and to keep an overload without arguments that forwards the arena's pool. Existing calls to `walk()` and `blocks_in_pool()` then compile as before and walk the same pool. I could instead use one function with a null default that falls back to the arena's pool. I prefer the overloads, because a null handle passed by mistake would then silently report the wrong pool and the test could pass for the wrong reason.

For the fresh second pool, the expected payload follows from the call in the test. The region is `extra + 1` with `sizeof extra - 1` bytes, and the header says that the start is rounded up to 8 bytes and the end down. The array's first 8 bytes are therefore lost and its end is kept, which leaves `sizeof extra - 8` bytes, less `tlsf_pool_overhead()`. For an array of 16384 bytes and an overhead of two 8-byte headers, that is 16360. I expect one free block, no used block, and `tlsf_largest_free_size` equal to this payload. The last expectation also shows that the largest-free answer takes added pools into account, since the first pool is probably almost full at that point.

After the 8 KiB allocation, a present-day `walk()` would count the first pool's blocks and say nothing about `p`. With the pool passed in, `blocks_in_pool(pool)` should give two entries in address order: the used block at `p`, then a free one. Their sizes plus one block header must add up to the fresh payload. With the numbers above, a used block of 8192 bytes and a header of 8 leave 8160 free. I write the sum rather than the separate sizes, because the sum is what proves that no byte went missing. The first pool should still hold its single used block, `most`.

Once `p` and `most` are freed, each pool should be one free block again. The largest free size should return to `pool_payload()`, because the arena's pool is the bigger of the two. This checks that freeing returns each block to the pool it came from, and that the largest-free answer switches back when the larger pool becomes available.

The other case worth pinning is two pools that touch. Freeing merges physical neighbours, and the only thing that keeps one pool's last block apart from the next pool's first block is the sentinel at the pool's end. I split one array into two halves and add each half as its own pool, so the second starts exactly where the first ends. The arena's pool is taken whole beforehand, so it cannot serve any of the requests and blur the result.

With halves of 8192 bytes and an overhead of 16, each payload is 8176. Two requests of that size must fill both pools, whichever pool serves the first one, so I check for one used block in each instead of relying on an order. After both frees, each pool must report one free block and the largest free size must still be 8176. If the halves were merged, a free block of up to 16368 bytes could appear, and a request for 8177 would wrongly succeed. That request must be refused.

I assert that the handles and the allocations are not null before walking or freeing, in the same way as the surrounding tests. The test also frees `most` at the end, so nothing stays allocated. I compute the sizes from `tlsf_pool_overhead()` and `tlsf_alloc_overhead()` rather than writing the header size as a number, so the expectations keep following the allocator's own accounting.

Nothing in the allocator has to change, because the expectations rest on behaviour that its header already promises: the rounding of a pool's ends, the sentinel, merging on free, and success whenever some free block is large enough. The existing checks in the second-pool test all stay, and the new ones sit beside them at the point where each state exists.

@@ -54,17 +54,20 @@
     void SetUp() override { tlsf = tlsf_create_with_pool(arena, sizeof arena, BOARD_MAX_SIZE); }
     void TearDown() override { EXPECT_EQ(0, tlsf_check(tlsf)); }
 
-    BlockCounts walk() {
+    // Both helpers look at the pool they are given, or at the arena's pool when called without one.
+    BlockCounts walk(pool_t pool) {
         BlockCounts counts;
-        tlsf_walk_pool(tlsf_get_pool(tlsf), count_block, &counts);
+        tlsf_walk_pool(pool, count_block, &counts);
         return counts;
     }
-
-    std::vector<Block> blocks_in_pool() {
+    BlockCounts walk() { return walk(tlsf_get_pool(tlsf)); }
+
+    std::vector<Block> blocks_in_pool(pool_t pool) {
         std::vector<Block> all;
-        tlsf_walk_pool(tlsf_get_pool(tlsf), collect_block, &all);
+        tlsf_walk_pool(pool, collect_block, &all);
         return all;
     }
+    std::vector<Block> blocks_in_pool() { return blocks_in_pool(tlsf_get_pool(tlsf)); }
 
     // Payload of the single free block in an untouched pool. Tests compare against it after
     // freeing everything to show that no byte was lost and all neighbours merged.
@@ -316,13 +319,58 @@
     pool_t pool = tlsf_add_pool(tlsf, extra + 1, sizeof extra - 1);  // misaligned start
     ASSERT_NE(nullptr, pool);
     EXPECT_EQ(0, tlsf_check_pool(pool));
+    // Rounding the start up costs the array's first 8 bytes. Everything else is one free block and
+    // the pool's overhead, and that block is now the largest of both pools.
+    const size_t extra_payload = sizeof extra - 8 - tlsf_pool_overhead();
+    EXPECT_EQ(1u, walk(pool).free_blocks);
+    EXPECT_EQ(0u, walk(pool).used_blocks);
+    EXPECT_EQ(extra_payload, tlsf_largest_free_size(tlsf));
     uint8_t *p = (uint8_t *)tlsf_malloc(tlsf, 8 * 1024);
     ASSERT_NE(nullptr, p);
     // The address shows that the block came from the new pool, not from space found in the first.
     EXPECT_TRUE(p >= extra && p < extra + sizeof extra);
+    // The split loses nothing but one header, and the first pool still holds its one used block.
+    const std::vector<Block> split = blocks_in_pool(pool);
+    ASSERT_EQ(2u, split.size());
+    EXPECT_TRUE(split[0].used && !split[1].used);
+    EXPECT_EQ(p, split[0].ptr);
+    EXPECT_EQ(extra_payload, split[0].size + tlsf_alloc_overhead() + split[1].size);
+    EXPECT_EQ(1u, walk().used_blocks);
     tlsf_free(tlsf, p);
     tlsf_free(tlsf, most);
+    // Each pool is whole again, and the arena's is the larger one.
+    EXPECT_EQ(1u, walk().free_blocks);
+    EXPECT_EQ(1u, walk(pool).free_blocks);
+    EXPECT_EQ(pool_payload(), tlsf_largest_free_size(tlsf));
     EXPECT_EQ(0, tlsf_check_pool(pool));
+}
+
+TEST_F(TlsfTest, AdjoiningPoolsDoNotMerge) {
+    alignas(8) static uint8_t extra[16 * 1024];
+    const size_t half = sizeof extra / 2;
+    // Takes the arena's whole pool, so only the two added pools can serve the requests below.
+    void *most = tlsf_malloc(tlsf, pool_payload());
+    ASSERT_NE(nullptr, most);
+    // The high pool starts at the very byte where the low one ends.
+    pool_t low = tlsf_add_pool(tlsf, extra, half);
+    pool_t high = tlsf_add_pool(tlsf, extra + half, half);
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+    const size_t payload = half - tlsf_pool_overhead();
+    void *first = tlsf_malloc(tlsf, payload);
+    void *second = tlsf_malloc(tlsf, payload);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1u, walk(low).used_blocks);
+    EXPECT_EQ(1u, walk(high).used_blocks);
+    tlsf_free(tlsf, first);
+    tlsf_free(tlsf, second);
+    // The sentinel at the low pool's end keeps the two free blocks apart.
+    EXPECT_EQ(1u, walk(low).free_blocks);
+    EXPECT_EQ(1u, walk(high).free_blocks);
+    EXPECT_EQ(payload, tlsf_largest_free_size(tlsf));
+    EXPECT_EQ(nullptr, tlsf_malloc(tlsf, payload + 1));
+    tlsf_free(tlsf, most);
 }
 
 TEST(TlsfPools, TooSmallOrTooLargeRegionsAreRefused) {
